`xprobe::windowNamed` compares the title only with windows directly under the root. When a window manager runs on the display and puts the window inside a frame that does not carry the title, the function returns `nullopt` although the window is on screen. A test therefore cannot look at a window on a managed display. When no window directly under the root answers to the title, the function should find the managed window inside its frame and return that window's own pixels. A match directly under the root must still win, and titled inner windows of a program must not count.

`windowNamed` asks `XQueryTree` once, for the root window, and loops over the `count` children it gets back. The comment above that call already admits the consequence: a window inside a window manager's frame is not found by its own title. A reparenting window manager makes its frame the child of the root and the program's window a child of that frame. The title stays on the program's window, so the loop never meets it.

Suppose the root has one child, an untitled frame, and that frame holds a client window titled "Window on X". Today `count` is 1, `XFetchName` gives no name for the frame, the loop moves on and ends, and `out` stays empty. The caller gets `nullopt`, the same answer as for a window that was never shown, so a test on such a display would blame the wrong thing.

The obvious remedy is to walk the whole tree and take the first window with the title. That is too generous, because a program may give a name to one of its inner windows, and the function is meant for top-level windows. Window managers that follow the ICCCM conventions put a `WM_STATE` property on each client window they manage, and that is the mark I want. Below the root, a window counts only if it carries this property. Directly under the root the title alone still decides, because without a window manager nobody sets the property there.

The search goes level by level. The first pass covers the children of the root in the order `XQueryTree` gives them, as now, so a match there is still the one returned, even if a framed window has the same title. Only if `out` is still empty does the search collect the next level. It does not look below a window that already carries `WM_STATE`, since what lies there belongs to that client. For the example, the second pass reaches the client window, finds the property and the title, and goes on to copy that window instead of returning `nullopt`.

I ask for the atom with `XInternAtom` and its only-if-exists argument set to `True`. On a server where nobody has ever used `WM_STATE` the answer is `None`, and the search stops after the first pass. The existing test passes the display of an Xvfb server, probably with no window manager on it, so it should get what it gets today. If a program there has created the atom without any window manager running, the extra passes merely find no window with the property, and a missing title still ends in `nullopt`.

Windows can disappear between two requests, and more requests give them more chances to do so. The new calls all run after `XSetErrorHandler` has installed the silent handler, so such an error does not end the process. A failed `XQueryTree` yields an empty vector, and a failed `XGetWindowProperty` counts as a window without the property. Both helpers free what Xlib allocates before they return. Reading zero units of the property is enough, because only the returned type matters.

Keeping the name `children` for the current level means that the expressions using `children[i]` in the loop body stay as they are. One limit remains on purpose: if a window manager copies the title onto its frame, the frame matches in the first pass, and its pixels are returned, as they would be today. Changing that would alter an answer that callers can already get.

A test does not need a real window manager. It can map an untitled window under the root with a titled child inside it and set `WM_STATE` on the child, then expect the child's size and pixels. The same arrangement without the property should give `nullopt`. A third case should map a window with the same title directly under the root and expect that one to be returned.

@@ -1,6 +1,7 @@
 /*
  * Looks at a program through the X server and through /proc: one function copies a top-level
  * window's pixels over a connection of its own, the other adds up resident System V shared memory.
+ * A window that a window manager has put inside a frame is found too, and copied without the frame.
  * The first swaps Xlib's process-wide error handler while it runs and puts it back before closing.
  */
 #include "XServerProbe.h"
@@ -13,18 +14,46 @@
 
 namespace xprobe {
 
+namespace {
+
+// The direct children of a window, in the server's order; none when the window is gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> out;
+    if (XQueryTree(d, window, &root, &parent, &children, &count) && children) out.assign(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
+// A window manager puts WM_STATE on the client windows it manages, not on the frames around them.
+bool isManaged(Display* d, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty(d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &items, &left, &data) == Success;
+    if (data) XFree(data);
+    return answered && type != None;
+}
+
+}  // namespace
+
 std::optional<WindowPixels> windowNamed(const std::string& display, const std::string& title) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return std::nullopt;
     // A window that goes away meanwhile answers an error instead of ending the test.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::optional<WindowPixels> out;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are listed, so a window placed inside a window manager's
-    // frame is not found by its own title.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !out; ++i) {
+    // Stays None on a server where nobody has used WM_STATE, so no window manager has either.
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    // Level by level: directly under the root the title decides alone, further down a window must
+    // also be managed, so that a program's inner windows do not count.
+    std::vector<Window> children = childrenOf(d, DefaultRootWindow(d));
+    for (bool underRoot = true; !children.empty(); underRoot = false) {
+        for (std::size_t i = 0; i < children.size() && !out; ++i) {
+            if (!underRoot && !isManaged(d, children[i], wmState)) continue;
             char* name = nullptr;
             if (!XFetchName(d, children[i], &name) || !name) continue;
             const bool wanted = title == name;
@@ -52,7 +81,14 @@
             XDestroyImage(image);
             out = std::move(p);
         }
-        if (children) XFree(children);
+        if (out || wmState == None) break;
+        std::vector<Window> inner;
+        for (Window window : children) {
+            if (isManaged(d, window, wmState)) continue;  // below it lie only the client's own windows
+            const std::vector<Window> found = childrenOf(d, window);
+            inner.insert(inner.end(), found.begin(), found.end());
+        }
+        children = std::move(inner);
     }
     XSetErrorHandler(previous);
     XCloseDisplay(d);
